When a promotion entry is dropped because its file name is already used by another picture, the log does not say which entry holds that name. The line should also give the holder's list, index and picture address, so that whoever maintains the catalogue can find both sides of the clash.

DropHostileEntries keeps pictureOfName, a map from file name to picture address that both filter calls share. When an entry's name is already in the map under a different address, the reason says only that the file name "is already used by another picture". The warning gives the list and index of the dropped entry, but the other party stays anonymous. The map stores just an address, so the position of the earlier entry is lost as soon as that entry is kept.

I therefore let the map value carry the address, the list name and the index of the first kept entry with that file name. Searching the kept entries when a clash occurs would not do: kept is local to one filter call, so a popup could not find the banner it collides with, and positions in kept shift once anything is dropped. Recording the loop index keeps the number in the same terms as the index the warning already prints. The address belongs in the text too, because the index alone is useful only to someone who still has the incoming catalogue. It goes through Printable, as the dropped entry's address already does.

Suppose banners[0] has the picture ".../x/a.png" and popups[0] has ".../y/a.png". Today the reason for dropping popups[0] ends at "is already used by another picture". With the change it continues with ", banners[0] at .../x/a.png". If banners[2] repeats the address of banners[0], it is still kept, and emplace leaves the first record alone, so a later clash still names banners[0].

The comparison still uses the address only, so the same entries are kept and dropped. The existing wording stays as the start of the longer reason, in case something matches on it. A test should capture the warning for a banner and popup clash and check the holder's list, index and address. A second case should put a dropped banner before the holder, to pin down that the index is the incoming one.

@@ -95,7 +95,12 @@
     std::size_t dropped = 0;
     // Shared by both filter calls, because banners and popups are cached in one folder. A banner
     // ".../x/a.png" and a popup ".../y/a.png" would both be "a.png", so the popup is dropped.
-    std::map<std::string, std::string> pictureOfName;   // file name -> picture address, both lists
+    struct PictureUse {
+        std::string address;
+        const char* listName;
+        std::size_t index;   // position in the incoming list, as in the log lines
+    };
+    std::map<std::string, PictureUse> pictureOfName;   // file name -> first kept entry with it, both lists
     const auto filter = [&](std::vector<CrossPromoPersisterData::IconData>& list, const char* listName) {
         std::vector<CrossPromoPersisterData::IconData> kept;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -108,8 +113,10 @@
             else if (!IsPictureAddress(entry.img)) why = "the picture address is not an http or https address";
             else if (!IsUsableFileName(name, &why)) why = "the picture's file name: " + why;
             else if (!IsStoreLink(entry.url)) why = "the link is not an app store page";
-            else if (auto at = pictureOfName.find(name); at != pictureOfName.end() && at->second != entry.img)
-                why = "its file name \"" + name + "\" is already used by another picture";
+            else if (auto at = pictureOfName.find(name); at != pictureOfName.end() && at->second.address != entry.img)
+                why = "its file name \"" + name + "\" is already used by another picture, " + at->second.listName +
+                      "[" + std::to_string(at->second.index) + "] at " +
+                      Fernlark::Coloring::ResourceNames::Printable(at->second.address);
             if (!why.empty()) {
                 ++dropped;
                 Platform::Log::Warning(std::string(logPrefix) + " : dropped " + listName + "[" + std::to_string(i) +
@@ -118,8 +125,8 @@
                 continue;
             }
             // A repeated entry with the same address is no conflict: emplace leaves the first
-            // record in place and the entry is kept again.
-            pictureOfName.emplace(name, entry.img);
+            // record in place and the entry is kept again. A later conflict names that first entry.
+            pictureOfName.emplace(name, PictureUse{entry.img, listName, i});
             kept.push_back(entry);
         }
         // The list is replaced only after the loop, since entry refers into it and the logged
